Signing in with a clear-text password can widen OPR.PSD, which rebuilds the whole table. If the caller already has a transaction open and the rebuild fails, CheckOperatorPassword still returns true. The caller is never told to roll back and may commit a half-rebuilt table. Also, when the rebuild runs in its own transaction and the commit fails, nothing is rolled back.

A sign-in must not put the caller's transaction at risk. If the rebuild would be needed there, accept the password and keep the clear text until a later sign-in. A failed commit must leave no transaction open.

CheckOperatorPassword has a side effect: once a clear text matches, it calls SetOperatorPassword to replace the text by its hash. It drops the result of that call on purpose, because the operator has proved the password and the sign-in should go on even when the write fails. That is sound as long as a failed write leaves the database as it was.

WidenOperatorPasswordColumn breaks that assumption in one situation. It computes own from InTransaction, and when the caller already has a transaction open it neither commits nor rolls back. Its comment states the price: after a false result the caller has to roll back. The rebuild drops OPR and copies the rows back later, so a refusal in the middle can leave the open transaction without a usable OPR. CheckOperatorPassword is exactly the place where the false result disappears, so the caller of the check cannot meet that obligation.

Take an operator whose PSD is the clear text "abc" in a column of width 10, with typed equal to "abc" and a transaction open on db. Under the present lines the texts match, the rebuild starts inside the caller's transaction, and suppose a statement is refused after OPR is dropped. SetOperatorPassword gives false, the check returns true, and a caller that then commits its own work also commits the loss of the table. With the new condition, InTransaction is true and 10 is below kOprPsdWidth, which is 128. SetOperatorPassword is therefore not called, the check still returns true, and "abc" stays in OPR for a later sign-in.

The second weakness is the last line of WidenOperatorPasswordColumn. When the transaction is its own, it returns whatever CommitTrans returns and does nothing more. If CommitTrans gives false and the transaction is still open, the function returns false with its own transaction pending. The next call on the same connection would then see InTransaction as true and take the leftover for a transaction of the caller. I want a Rollback there, guarded by InTransaction, because a failed commit may also have ended the transaction already. Which of the two happens probably depends on the engine and the kind of failure, and the guard covers both.

I considered letting CheckOperatorPassword roll back by itself after a failed write. That would throw away work of the caller that has nothing to do with passwords, and it contradicts the rule that nothing is rolled back inside a foreign transaction. Returning false from the check is no better, since it would refuse a correct password because of a storage problem. A savepoint around the rebuild would be the textbook answer, but whether the engine behind the connection accepts one still has to be checked, and I do not want a sign-in to rest on that.

I also considered refusing the rebuild inside WidenOperatorPasswordColumn whenever a transaction is open. That would change the result for callers that ask for the widening directly or set a password explicitly. AccountSet.cpp, for instance, keeps the result of WidenOperatorPasswordColumn and records a failed SetOperatorPassword. Such callers receive the false and can act on it. Only the unasked upgrade during a check loses it, so the restriction belongs there.

Skipping the upgrade in every open transaction would be simpler, but stricter than needed. When the column is already wide enough, WidenOperatorPasswordColumn returns true at once and what remains is a single Update, which cannot leave a table half rebuilt. So the condition is that either no transaction is open or the width has reached kOprPsdWidth. Both the check and the rebuild now need the width, so I move the catalogue query into a small helper with its text unchanged, and the two cannot come to differ.

The width query can also fail, in which case GetSqlInt gives 0. Inside a transaction, 0 is below kOprPsdWidth, so the upgrade is skipped and the sign-in succeeds. Today the same 0 makes WidenOperatorPasswordColumn return false before any rebuild, so the stored text stays clear in both versions. Without an open transaction the condition is true before the width is read, and the ordinary sign-in costs no extra query.

The one difference a caller can notice in the check is that a matching clear text may remain after a sign-in inside a transaction on a narrow column. The returned value is the same. The comment at the top of the file says that a matching clear text goes on to be hashed, so it needs this exception, and so does the comment next to the comparison.

A test should open a transaction on a database with the narrow column, check "abc", and expect true, an unchanged PSD and a transaction that is still open. After the transaction ends, the same check should leave a hash. A third case with the wide column inside a transaction should store the hash straight away. The failing commit is harder to provoke, because CommitTrans is not virtual, so that branch probably needs an engine that can be made to refuse the commit.

@@ -3,7 +3,9 @@
  * passwords. Each call queries the connection it is given; the only state kept here is whether
  * libsodium started. The checks read the stored text through ReadPsd and then treat it as absent,
  * hashed or clear. A clear text that matches goes on to SetOperatorPassword, which hashes it,
- * widens the column if needed and only then writes.
+ * widens the column if needed and only then writes. One exception: a sign-in inside a transaction
+ * of the caller keeps the clear text while the column is still narrow, because a failed rebuild of
+ * OPR could not be undone there.
  */
 #include "common/OprInfo.h"
 
@@ -32,6 +34,22 @@
   // A failed query also reports not found, so callers refuse in both cases.
   if (found) *found = ok && !rd.IsEOF();
   return ok && !rd.IsEOF() ? rd.m_sValues[0] : std::string();
+}
+
+// The present width of OPR.PSD in bytes; 0 when there is no OPR table or the catalogue failed
+// (shown).
+int StoredPsdWidth(vy::sql::Connection* db) {
+  return GetSqlInt(db,
+                   "Select length From syscolumns Where name='PSD' And id in \t\t"
+                   "(Select ID From sysobjects Where name='OPR' And xtype='U')");
+}
+
+// Whether a password check may replace a clear text by its hash. The check does not report a failed
+// write, so inside a transaction of the caller it must not start the rebuild of OPR: the caller
+// would not learn that it has to roll back, and could commit a table that is only half rebuilt.
+// With a column that is wide enough the replacement is a single Update, which is safe there too.
+bool MayUpgradeDuringCheck(vy::sql::Connection* db) {
+  return !db->InTransaction() || StoredPsdWidth(db) >= kOprPsdWidth;
 }
 
 }  // namespace
@@ -94,13 +112,12 @@
 // dropped and copied back once it exists again. The column lists are written out, so a column
 // added to kCreateOprTable must be added to these steps too.
 bool WidenOperatorPasswordColumn(vy::sql::Connection* db) {
-  const int width = GetSqlInt(db,
-                              "Select length From syscolumns Where name='PSD' And id in \t\t"
-                              "(Select ID From sysobjects Where name='OPR' And xtype='U')");
+  const int width = StoredPsdWidth(db);
   if (width >= kOprPsdWidth) return true;
   if (width <= 0) return false;  // no OPR table, or the catalogue failed (shown)
   // Inside a transaction of the caller, nothing is committed or rolled back here; after a false
-  // result the caller has to roll back.
+  // result the caller has to roll back. Code that does not pass the false result on must not start
+  // the rebuild in such a transaction (see MayUpgradeDuringCheck).
   const bool own = !db->InTransaction();
   if (own && !db->BeginTrans()) return false;
   const char* steps[] = {
@@ -119,7 +136,11 @@
       return false;
     }
   }
-  return own ? db->CommitTrans() : true;
+  if (!own || db->CommitTrans()) return true;
+  // A failed commit may leave the transaction open. Later statements on this connection would then
+  // run inside it, and the next call would take it for a transaction of the caller.
+  if (db->InTransaction()) db->Rollback();
+  return false;
 }
 
 bool SetOperatorPassword(const std::string& opno, const std::string& password, vy::sql::Connection* db) {
@@ -160,8 +181,9 @@
     return crypto_pwhash_str_verify(psd.c_str(), typed.data(), typed.size()) == 0;
   }
   // A clear text left by an older file: it is replaced by its hash as soon
-  // as the operator proves it. The sign-in goes on even when that write fails.
+  // as the operator proves it. The sign-in goes on even when that write fails,
+  // or when it has to wait for a sign-in outside the caller's transaction.
   if (psd.size() != typed.size() || sodium_memcmp(psd.data(), typed.data(), psd.size()) != 0) return false;
-  SetOperatorPassword(vy::TrimRight(opno), typed, db);
+  if (MayUpgradeDuringCheck(db)) SetOperatorPassword(vy::TrimRight(opno), typed, db);
   return true;
 }
